OverlapsWith gives a wrong answer when a caller does not know how long an entry sounds and passes a negative length. An entry that starts first is then taken to be over at once, so a clash with a later entry on the same channel goes unnoticed. Often the entry itself holds enough to tell: its play length or, for playback, the last known file length and the file offset. Use that, loops included, and keep today's answer where the entry cannot tell. A loop region that ends before it starts should also count as played once through, so that it yields a sensible length.

OverlapsWith hands ownLength and otherLength straight to OverlapsWithAux, which does plain arithmetic on them. A negative length is not an exotic input: GetLoopingPlayLengthNanoseconds returns a negative playLength unchanged, so a caller that does not know the length of a file naturally ends up with -1 and passes it on. In OverlapsWithAux, endA then lies one nanosecond before the start of the earlier entry, and the entry is treated as if it had already finished.

Take a playback entry that starts at 0 with no play length, a file offset of 2 s, a length hint of 10 s and a loop count of 1. The other entry starts at 5 s and lasts 1 s on the same channel. With ownLength at -1, sb < endA is false. endB is 6 s, which is greater than sa, but it is neither at most endA nor is sa >= sb, so the answer is false. With the length resolved to 8 s, sb < endA compares 5 s with 8 s and is true, so the common channel decides.

The entry already has the fields to answer this. A play length of 0 or more is the length of the played part. A negative one means up to the end of the file, so the length hint less the file offset gives the played part. I trust the hint only for REELBANK_ACTION_PLAYBACK, because a generator reads no file and could still carry a hint from an earlier use. A negative offset counts as 0, and an offset past the hinted end gives a length of 0. Both operands of the subtraction are then at least 0, so it cannot overflow.

The played part is not yet the sounding length, so the result goes through GetLoopingPlayLengthNanoseconds, which applies the loop settings and already treats INT64_MAX as no end. That brings in a second weakness. With a played part of 10 s, a loop start of 8 s and a loop end of 2 s, pre and post are both 8 s and loopLength is -6 s. CalculateLoopedTrackDuration then works with parts that add up to more than the track, and a large loop count probably pushes its result below zero. Once a negative value means an unknown length, a known part must not produce one in this way. Such a region repeats nothing, so I return playLength, here 10 s. Swapping the two ends would be a guess at what the user meant.

I resolve the lengths in OverlapsWith and not in OverlapsWithAux. OverlapsWithAux is public and compares two spans purely by the lengths it is given, and its tests check it in both directions on that basis. Looking into the entries there would change the meaning of a function that is useful precisely because it does not do so. A short comment at the comparison records that negative lengths are taken as they stand.

Treating each unknown length as endless would be simpler, but it would report a conflict with everything that starts later, even when the entry says it is short. When the fields do not help, I pass on the very value that the caller gave instead of normalising it to -1. The comparison of endB with sa and endA depends on the size of a negative length, so normalising it could change an answer.

Callers that pass real lengths get the same result from OverlapsWith, since any length of 0 or more is used unchanged. The existing tests of OverlapsWith pass one second for both entries, and the fuzz target ignores the result. RBEnvelopeCallbackRecord calls CalculateLoopedTrackDuration directly, so it gains nothing for a reversed loop region; whether it can meet one still has to be checked.

Tests should pin the 8 s example in both call directions, and the same entry with an explicit play length of 3 s, which must not overlap the one at 5 s. They should also cover a negative length with neither play length nor hint, a hint on a sine wave entry, which must be ignored, and an endless loop, which must reach any later entry. For the reversed loop region, loop counts of 0, 100 and -1 should each give the 10 s that went in.

@@ -1,5 +1,6 @@
 // Where a deck entry lies in time: its length with the loop repeated, and whether two entries sound together.
 // Sums that reach past int64 (large or endless loop counts) saturate at INT64_MAX, which stands for no end.
+// A negative length is an unknown one; OverlapsWith() works it out from the entry's own fields where they tell.
 #include <algorithm>
 #include <bitset>
 
@@ -10,6 +11,32 @@
 
 namespace qorvcommon
 {
+
+namespace
+{
+
+/** The unlooped length of the part an entry plays, from its own fields: its play length, else (playback only) what
+ *  the last known file length leaves after the file offset. -1 when the fields do not tell. */
+int64 GetOwnPlayedLength(const ReelbankDeckEntry& entry)
+{
+   if (entry.GetPlayLength() >= 0) return entry.GetPlayLength();
+
+   // Only playback reads a file; a hint that another action carries says nothing about its length.
+   if ((entry.GetAction() != REELBANK_ACTION_PLAYBACK) || (entry.GetLengthHint() < 0)) return -1;
+   const int64 offset = std::max<int64>(entry.GetFileOffset(), 0);
+   return std::max<int64>(entry.GetLengthHint() - offset, 0); // hint and offset are both 0 or more
+}
+
+/** The given sounding length, or when that is negative (unknown) the one that the entry's own fields give. An
+ *  unknown length that they do not give either is returned as it came. */
+int64 ResolveSoundingLength(const ReelbankDeckEntry& entry, int64 length)
+{
+   if (length >= 0) return length;
+   const int64 played = GetOwnPlayedLength(entry);
+   return (played < 0) ? length : entry.GetLoopingPlayLengthNanoseconds(played);
+}
+
+} // namespace
 
 int64 ReelbankDeckEntry::CalculateLoopedTrackDuration(int64 pre, int64 crossfade, int64 loopCount, int64 loopLength,
                                                       int64 post)
@@ -36,6 +63,8 @@
    const int64 pre = (_loopStart < 0) ? 0 : std::min(_loopStart, playLength);
    const int64 post = (_loopEnd < 0) ? 0 : std::clamp<int64>(SaturatingSubtract(playLength, _loopEnd), 0, playLength);
    const int64 loopLength = playLength - pre - post; // pre and post each lie within 0 .. playLength
+   // A loop region that ends before it starts repeats nothing: the part is played once through.
+   if (loopLength < 0) return playLength;
    return CalculateLoopedTrackDuration(pre, _crossfade, _loopCount, loopLength, post);
 }
 
@@ -50,6 +79,7 @@
    if (la == INT64_MAX) return true;
    const int64 endA = SaturatingAdd(sa, la);
    if (lb == INT64_MAX) return endA > sb;
+   // Negative lengths are compared as they stand; OverlapsWith() resolves unknown ones before it asks here.
    if (sb < endA) return true;
    const int64 endB = SaturatingAdd(sb, lb);
    return (endB > sa) && ((endB <= endA) || (sa >= sb));
@@ -59,7 +89,10 @@
 {
    if ((&other == this) || (!_enabled) || (!other._enabled)) return false;
    if ((!DoesReelbankActionGenerateSound(_action)) || (!DoesReelbankActionGenerateSound(other._action))) return false;
-   if (!OverlapsWithAux(ownLength, other, otherLength)) return false;
+
+   const int64 ownSounding = ResolveSoundingLength(*this, ownLength);
+   const int64 otherSounding = ResolveSoundingLength(other, otherLength);
+   if (!OverlapsWithAux(ownSounding, other, otherSounding)) return false;
 
    std::bitset<32768> theirs; // the channels 0 and up of the other entry; negative ones never match
    for (int16 ch : other._playChannels)
